When a telemetry parameter write fails, the writers return only `false`. A caller cannot tell a null argument or a value the telemetry library rejects from the library running out of memory, although the library reports which one it was. The first two are mistakes in the call, while the last may pass on a later attempt. Every scalar writer and the integer array writer should leave the reason for a failed write in `errno`, so that the caller can read it straight after the call. Return values and log texts must stay as they are.

The telemetry setters tell their caller more than the writers pass on. They return 0 on success, `-EINVAL` for a bad name or a float that is not finite, and `-ENOMEM` when memory runs out. `WriteParam` compares the result of `Set` with 0 on the spot and keeps only the `bool`, and `WriteArray` does the same with each element. The code is gone before anything else can look at it, so the caller gets `false` for two quite different situations.

The writers are exported C functions that return `bool`, and callers chain them with `&&`, so the return type has to stay. A separate function to fetch the last error would need a new public declaration and storage of its own. `errno` already serves this purpose in C, is separate for each thread, and matches the values the library returns apart from the sign. Putting the code into the log line would help a person reading the log but not the calling program, and it would alter texts that others may match on.

Take `BmsBigDataWriteFloat(false, obj, "temp", NAN)` with a valid object. Today `Set` returns `-EINVAL`, `done` is false, the failure is logged and the caller gets `false`, with nothing set deliberately in `errno`. Afterwards the line and the `false` are the same, and `errno` is `EINVAL`. If the setter returns `-ENOMEM` instead, the caller still gets `false` today with no way to tell the difference, and will then find `ENOMEM`.

The order of the steps matters. The failure is logged before the writer returns, and the log may do I/O that changes `errno` for its own reasons. The reason therefore has to be stored after the logging call, as the last thing before `false` goes back. One small helper that sets `errno` and returns `false` keeps that order easy to follow in the null branches and the refusal branches alike.

A null argument never reaches the library, so the writers have to choose the value themselves. `EINVAL` is the natural choice, because the library's own setters give the same answer for a null argument. The present check treats any non-zero result as a refusal, including a positive one, which the library's documentation does not provide for. A positive number must not be negated into a meaningless `errno`, so such a result becomes `EIO`. It still counts as a failed write, exactly as it does now.

For the array, the loop stops at the first refused element, and the elements before it stay in the object. That remains so, and `errno` carries the reason for the element that stopped it. If the second of three elements gives `-ENOMEM`, the first stays appended, the third is never tried, and the caller sees `false` with `ENOMEM`. The reason does not tell how many elements went in. A count of 0 still skips the loop and returns true, without the writer assigning `errno`.

On success the writers do not clear `errno`. The usual C convention is that it has meaning only after a failure, and a debug line for a successful write may change it anyway. The comment at the top should say so, since a caller who tests `errno` without first looking at the result would be misled. In a chain joined with `&&`, the first failure stops the chain, so its reason is still there if the caller reads it before making any other call.

A test should set `errno` to an unrelated value, make a write fail, and check both the `false` and the new `errno`. A null `para`, a name longer than `PLOVEX_NAME_MAX` and a non-finite float should each give `EINVAL`, and the first two apply to the array writer as well. The ordering deserves its own case: a logger installed with `__android_log_set_logger` that overwrites `errno` must not hide the reason. `ENOMEM` probably needs a stand-in for the telemetry library, because it is hard to provoke otherwise.

@@ -1,4 +1,8 @@
 // Event parameters: the four scalar writers and the integer array.
+//
+// A writer that returns false leaves the reason in errno: EINVAL for a null argument, otherwise
+// the telemetry library's own reason. After a true, errno has no meaning.
+#include <errno.h>
 #include <plovex.h>
 #include <stdint.h>
 
@@ -24,6 +28,19 @@
 }
 const char *WordOf(bool done) {
     return done ? "succ" : "failed";
+}
+
+// The errno value in a refusal's result. The telemetry library returns it negated; a positive
+// result, which it does not document, carries no reason and becomes EIO.
+int ErrnoOf(int result) {
+    return result < 0 ? -result : EIO;
+}
+
+// Ends a failed write: the reason goes to errno, and false to the caller. Comes after the line
+// of the failure, since the log may change errno itself.
+bool Fail(int error) {
+    errno = error;
+    return false;
 }
 
 // Each kind of scalar value: its telemetry setter (0 when the object took the value), and its
@@ -67,31 +84,36 @@
     if (obj == nullptr || para == nullptr || null_value) {
         BMS_LOG(Priority::kError, kFamily,
                 kTextValue ? "obj or para or value is null\n" : "obj or para is null\n");
-        return false;
+        return Fail(EINVAL);
     }
-    const bool done = Set(obj, para, value) == 0;
+    const int result = Set(obj, para, value);
+    const bool done = result == 0;
     if (Shown(debug, done)) {
         LogWrite(done, para, value);
     }
-    return done;
+    if (!done) {
+        return Fail(ErrnoOf(result));
+    }
+    return true;
 }
 
 bool WriteArray(bool debug, void *obj, const char *para, const int *values, int count) {
     if (obj == nullptr || para == nullptr || values == nullptr) {
         BMS_LOG(Priority::kError, kFamily, "obj or para or value is null\n");
-        return false;
+        return Fail(EINVAL);
     }
     // A count below 1 appends nothing and logs nothing. A refused element ends the array
-    // there; the ones before it stay in the object.
+    // there, with its reason in errno; the ones before it stay in the object.
     for (int i = 0; i < count; ++i) {
-        const bool done =
-            plovex_fill_array_param_integer_v2(obj, para, static_cast<int64_t>(values[i])) == 0;
+        const int result =
+            plovex_fill_array_param_integer_v2(obj, para, static_cast<int64_t>(values[i]));
+        const bool done = result == 0;
         if (Shown(debug, done)) {
             BMS_LOG(PriorityOf(done), kFamily, "plovex write %s, array[%d] %s:%d\n", WordOf(done),
                     i, para, values[i]);
         }
         if (!done) {
-            return false;
+            return Fail(ErrnoOf(result));
         }
     }
     return true;
